Frame times in this benchmark cover only HammerKing, and only with its fight forced on. The other levels it lists, with their cages, gifts, weapons and enemy snakes, are only timed while loading, so a slowdown in how they play goes unnoticed.

Give every listed level a frame-time benchmark of ordinary play by the built-in player, reporting the same percentiles. Each result should also show how many objects were active when timing began, and whether the run ended with the level finished, failed or left for another scene. The existing benchmarks must keep measuring what they measure now.

The file names seven levels in kLevels, from CageYard to TwinIslands, but only one benchmark there times frames. BM_BossFightFrame opens HammerKing, sets isBossEnabled, pushes the boss level's timer to 1e6f and calls ActivateMinions, so it measures one deliberately extreme moment. The other six levels appear only in BM_ActorLevelLoad, which times loadNow and never plays a frame. A change that makes cages or enemy snakes slower to update therefore moves no number in this file.

What I want is a second frame benchmark that takes a level index, as BM_ActorLevelLoad does, and lets the autopilot play without interference. The measuring itself already exists: bench::timePlayedFrames runs the pilot untimed, times engine.step, and reports the median, 99th percentile and maximum in milliseconds. Using it keeps the new figures directly comparable with those of the boss fight, so I see no reason to write another timing loop.

The setup is the part that is tied to HammerKing today. BM_BossFightFrame looks up the build index, installs the content, loads the scene and plays 90 frames before it touches the boss. The new benchmark needs exactly the same sequence for any level name. I move it into Game as open, with the frame loop as play, and have BM_BossFightFrame call both. Copying the sequence would also work, but the two warm-ups could then drift apart and the comparison between the benchmarks would quietly lose its meaning.

For the boss fight this has to be neutral. Under the present lines it plays 90 frames, forces the fight, plays 60 more and then times its iterations. Under the new lines open plays kWarmUpFrames, which is 90, and play(60) covers the rest. With kDt at 1/60 that is still 1.5 seconds before the fight and one second after it. The pilot's seed does not change and nothing else draws from it, so the run sees the same sequence of steps.

The failure path also stays the same. If HammerKing is not in the build list or does not load, the message is still "HammerKing does not load", now composed from the scene name. I pass it through c_str because that suits both the older SkipWithError signature, which takes a character pointer, and the newer one, which takes a string. When install fails, it reports its own reason first and the general message follows, in the same order as today.

As an example, take index 2, which is SpearCanyon. Today that index is accepted only by BM_ActorLevelLoad, and the result is a load time with no frame figure. With the new benchmark, BM_ActorLevelFrame/2 carries the label SpearCanyon, loads the level, plays 90 frames untimed and then times 1200, which is 20 seconds of game time. The row then shows median_ms, p99_ms and max_ms for that level.

Index 4 is HammerKing again, and I keep it in the range on purpose. Here the fight is not forced, so its row describes the level as the pilot happens to play it, while BM_BossFightFrame stays the worst case. Leaving it out would need a special case in the range and would remove a useful reference point. The header comment says that nothing is forced, so the two rows should not be confused.

Ordinary play brings a difficulty that the held-off boss fight is designed to avoid: a level can end within 20 seconds. The frames after that belong to a result panel or to another scene, and they would probably be cheaper than the level's own. I could stop timing at that point, but the iteration count is fixed and the loop lives in the shared helper. Reloading the level in the middle of the run would mix load effects into the percentiles. I prefer to leave the samples alone and state in the result how the run ended.

Three counters do that. The finished counter comes from Autopilot::finished, which means the pilot has taken the plain claim. The failed counter reads isLevelFailed from the current GameManager, and left_level compares the active build index after the run with the one taken just before timing. They describe the state after the last timed frame, so a level that failed and was then reloaded under the same index would not show up in failed or left_level. That is acceptable for a hint that helps somebody read a row, and the comment says when the values are taken.

The failed counter is always written, even if no GameManager exists at the end, in which case it is 0. Writing it only when the instance is there would give some rows a different set of counters, and the library's tabular and CSV output copes badly with rows whose counters differ.

The objects counter gives the frame time some scale, since a slow median means something different in a crowded level than in a sparse one. I count through Engine::forEachObject and keep only objects that are active in the hierarchy, because inactive ones get no update. The walk includes the survivors as well as the scene, which is right here because both take part in the frame. The count is taken after the warm-up and before the timed loop, so it neither costs measured time nor reflects objects that disappear later.

The range needs a little care. BM_ActorLevelLoad is registered with DenseRange(0, 6), whose upper bound is inclusive, and that matches the seven names only by hand. With a second benchmark over the same array, the literal would have to be right in two places. I derive kLastLevel from std::size(kLevels), which gives 6 today, so the load benchmark keeps the same seven entries under the same names, and a level added to the array reaches both benchmarks. std::size needs no further include, since the string and vector headers provide it.

There is no unit test to extend for a benchmark, so the check is to build it and run it with a filter on BM_ActorLevelFrame. I expect seven labelled rows, each with the percentiles and four further counters, and none skipped while the shipped content loads. It is also worth confirming that BM_BossFightFrame still reports minions_left and won as before. The full run gets longer by seven times 1290 frames plus seven loads, and anyone who wants a single level can filter by its index.

@@ -4,6 +4,10 @@
 //                          22 minions run free (their countdown held off), the built-in player
 //                          playing; median and 99th percentile of the frame times (milliseconds,
 //                          counters), rendering excluded
+//   BM_ActorLevelFrame/N   the frames of each of those levels as the built-in player plays it,
+//                          nothing forced; the same percentiles, the active objects when the
+//                          timing starts, and whether the run ended with the level finished,
+//                          failed or left for another scene
 //   BM_ActorLevelLoad/N    loading each of those levels from content already read (the scene
 //                          built, its objects created and activated, the navigation mesh baked)
 
@@ -31,8 +35,11 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTimedFrames = 1200;
+// Played untimed after a level is opened, so that the timed frames find it under way.
+constexpr int kWarmUpFrames = 90;
 const char* const kLevels[] = {"CageYard",   "GiftGarden",  "SpearCanyon", "SerpentPond",
                                "HammerKing", "TotemThrone", "TwinIslands"};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
 
 int buildIndexOf(const std::string& scene) {
     std::ifstream in(COIL_SOURCE_DIR "/content/build.json");
@@ -73,17 +80,38 @@
         engine.step(kDt);
         time += kDt;
     }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+    }
+    // Installs the content, loads the scene and plays its warm-up; false, with the reason given
+    // to `state`, when the scene cannot be loaded.
+    bool open(benchmark::State& state, const std::string& scene) {
+        const int index = buildIndexOf(scene);
+        if (index < 0 || !install(state) || !engine.loadNow(index)) {
+            state.SkipWithError((scene + " does not load").c_str());
+            return false;
+        }
+        play(kWarmUpFrames);
+        return true;
+    }
+    // The active objects of the scene and the survivors.
+    int activeObjects() const {
+        int count = 0;
+        engine.forEachObject([&count](platform::GameObject& object) {
+            if (object.activeInHierarchy()) {
+                ++count;
+            }
+        });
+        return count;
+    }
 };
 
 void BM_BossFightFrame(benchmark::State& state) {
     Game game;
-    const int index = buildIndexOf("HammerKing");
-    if (index < 0 || !game.install(state) || !game.engine.loadNow(index)) {
-        state.SkipWithError("HammerKing does not load");
+    if (!game.open(state, "HammerKing")) {
         return;
-    }
-    for (int i = 0; i < 90; ++i) {
-        game.frame();
     }
     // The fight at once, with every minion out and staying out.
     if (GameManager* gm = GameManager::Instance.get()) {
@@ -93,9 +121,7 @@
         level->timer = 1e6f;
         level->ActivateMinions();
     }
-    for (int i = 0; i < 60; ++i) {
-        game.frame();
-    }
+    game.play(60);
     bench::timePlayedFrames(state, game, kDt);
     if (const BossLevelBehaviour* level = BossLevelBehaviour::instance.get()) {
         const platform::GameObject* holder = level->minionsHolder.get();
@@ -104,6 +130,30 @@
     }
 }
 BENCHMARK(BM_BossFightFrame)
+    ->UseManualTime()
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorLevelFrame(benchmark::State& state) {
+    const char* name = kLevels[state.range(0)];
+    state.SetLabel(name);
+    Game game;
+    if (!game.open(state, name)) {
+        return;
+    }
+    const int index = platform::SceneManager::activeBuildIndex();
+    const int objects = game.activeObjects();
+    bench::timePlayedFrames(state, game, kDt);
+    state.counters["objects"] = static_cast<double>(objects);
+    // How things stand after the last timed frame: a level that ended on the way has frames of
+    // its result panels, or of another scene, among its samples.
+    const GameManager* gm = GameManager::Instance.get();
+    state.counters["finished"] = game.pilot.finished() ? 1 : 0;
+    state.counters["failed"] = gm && gm->isLevelFailed ? 1 : 0;
+    state.counters["left_level"] = platform::SceneManager::activeBuildIndex() != index ? 1 : 0;
+}
+BENCHMARK(BM_ActorLevelFrame)
+    ->DenseRange(0, kLastLevel)
     ->UseManualTime()
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
@@ -124,6 +174,6 @@
         }
     }
 }
-BENCHMARK(BM_ActorLevelLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActorLevelLoad)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
